The address checks in this test file repeat the same lookup and comparison by hand. The legal page cases spell out each page's full address, which hides that only the folder differs. When an override or web site check fails, the output does not say which region or address was involved, and a missing built-in address is dereferenced instead of failing its check. The built-in and override address tests also skip some services. State each expectation compactly, make failures identify the id, region or address concerned, and cover all eight services in both tests. Keep every existing check.

The tests ask one question many times: which address does `BQMatchingURL::matchingURLOfType` give for an id? Each place writes out the full `EXPECT_EQ` with the class name, the id and the expected text. The facts that matter are the id and the address, and they sit at the far end of a long repeated call. That makes it hard to see which ids a test covers.

The legal page test shows this most clearly. Each case carries three complete addresses for privacy, terms and standing rules, although the file names are the same in all seven cases: `/privacy.html`, `/serviceterms.html` and `/suratcara.html`. What varies is the site and folder. The privacy and terms pages share a folder in every case, and only the standing rules sometimes come from another one.

Take the case of region "TW" with language "ko". Today it holds `site + "/KR/privacy.html"`, `site + "/KR/serviceterms.html"` and `site + "/EN/suratcara.html"`, and the reader has to compare three strings to notice that the rules page is the English one. I reduce the case to two folders, `site + "/KR"` and `site + "/EN"`, and append the file names at the check. The three expected addresses come out exactly the same, and the exception stands out.

For the lookups I add a static fixture helper, `expectAddresses`, which takes a list of ids with expected addresses and compares each one. The expected side is a `cv::Text`, the same optional text that `matchingURLOfType` returns. One list can therefore hold plain addresses, values from `getErrorLogDomainName()`, and `std::nullopt` for an id that must have no address.

That optional type matters in the tests about bad override files. With a plain http `PayDomain`, id 701 must give the text "(null)/apple/order", while id 802 must give nothing at all. With an unreadable file, id 1001 gives the text "(null)" and id 803 gives nothing. If the helper first turned both sides into printable text, "(null)" and a missing value would look equal, and the checks would become weaker. Comparing the optionals directly keeps the two apart, as the present lines do.

A helper has one known cost: a failure is reported at the line inside the helper, not at the expectation in the test. I pay for that by streaming the id into the failure message. Each test that loops over regions or cases also needs a trace. The legal page loop already has a `SCOPED_TRACE` with region and language, and the unreadable file loop has one with `c.what`. The override loop has none, so a failure there today does not say which of its four regions was set. I add a trace with the region.

A macro would keep the line number, but it would handle the braces and commas of a list badly, and it would add a second mechanism beside the fixture's small functions. A parameterised test would split the tests into many instances and lose their readable names. A list passed to a function is the smaller step, and it matches how the file already writes its cases as tables.

Once the expectations are lists, the coverage gaps are easy to see. The override test claims that the file replaces every address, yet its ids reach only the user, service, active, ad and normal log services plus the three legal pages. The config, pay and error log services are missing. I add ids 401, 701 and 1001, so that all eight services and all three pages are checked for each region.

The built-in address test has a similar gap. It covers user, config, pay and the two logs, and it covers the service role through id 301 with the "?page=2" suffix. Active and ad do not appear. I add 602 and 901, each expected as its service's own base followed by its path. The override test already expects the same two paths, `/active/getGamePackageNum` and `/adv/openApps`, so these rows rest on paths the tests already rely on. The 401 path, `/mobile/get/config`, is the one the URL table declares for that id.

The https test has its own repetition and one real weakness. It calls `BQHostSets::isSecureAddress` in four places with three different ways of reporting a failure, and the two web site checks report no address at all. The loop over ids dereferences the result of `matchingURLOfType` without checking it. If an id in that list ever lost its address, reading the empty optional would be undefined behaviour, and the test would probably crash or print something unhelpful.

I add a second helper, `expectSecure`, which takes a `cv::Text` and requires the address to be present and secure. Suppose id 410 gave nothing for "TW". The present line would dereference an empty optional. The new check evaluates `address && ...` to false, fails normally, prints "(null)" through `cv::describe`, and carries the trace "TW 410". A present but insecure address fails too, and its text is printed. For a valid address the result is the same as today.

The checks on `BQHostSets::domain`, `webSite` and `regionalWebSite` return plain strings, which convert implicitly to the optional parameter, so one helper serves all of them. I leave the test that feeds individual strings to `isSecureAddress` as it is, because it expects both true and false results and already prints its input.

I keep the special checks of the built-in test as they are: the named method `BQLogin_tourLogin()` and the search for ":10266///user/". They cover something other than a lookup by id, namely the method generated for an id and the three slashes that follow the TW user service's port. They now come after the list, so id 101 is still compared before its address is dereferenced for the search. The order in which the remaining ids are looked up has no effect, since the lookups cache nothing.

These checks should keep pinning down the exact address per id, the difference between "(null)" as text and no address, and the separate folder for the standing rules. In the damaged override tests, the log assertions still follow the same lookups, so the lines they inspect are produced as before. Nothing outside the tests has to change, because both helpers use only functions that the SDK headers already declare.

@@ -18,6 +18,20 @@
 protected:
     void setRegion(const Value& area) { configure(area.isNull() ? Value::dict({}) : Value::dict({{"SDKArea", area}})); }
     std::string hostOverride() const { return downloadedBundle() + "/HttpDomain.plist"; }
+
+    // Each id has the address beside it; std::nullopt for an id that has none.
+    static void expectAddresses(std::initializer_list<std::pair<int, cv::Text>> expected)
+    {
+        for (const auto& e : expected) {
+            EXPECT_EQ(BQMatchingURL::matchingURLOfType(e.first), e.second) << "id " << e.first;
+        }
+    }
+
+    // The address is there and secure; a failure shows it.
+    static void expectSecure(const cv::Text& address)
+    {
+        EXPECT_TRUE(address && BQHostSets::isSecureAddress(*address)) << cv::describe(address);
+    }
 
     // An override file with an https address for every role and page.
     static Value overrides()
@@ -61,13 +75,17 @@
     const std::string user = *BQMatchingURL::getUserDomainName();
     // The TW user service sits on a bare address and port, and its base ends in "//".
     EXPECT_EQ(user.compare(user.size() - 8, 8, ":10266//"), 0) << user;
-    EXPECT_EQ(BQMatchingURL::matchingURLOfType(101), user + "/user/tourLogin");
+    expectAddresses({
+        {101, user + "/user/tourLogin"},
+        {408, *BQMatchingURL::getConfigDomainName() + "/data/getGameMessage"},
+        {602, *BQMatchingURL::getActiveDomainName() + "/active/getGamePackageNum"},
+        {701, *BQMatchingURL::getPayDomainName() + "/apple/order"},
+        {901, *BQMatchingURL::getAdDomainName() + "/adv/openApps"},
+        {1001, BQMatchingURL::getErrorLogDomainName()},
+        {1002, BQMatchingURL::getNormalLogDomainName()},
+    });
     EXPECT_EQ(BQMatchingURL::BQLogin_tourLogin(), user + "/user/tourLogin");
     EXPECT_NE(BQMatchingURL::matchingURLOfType(101)->find(":10266///user/"), std::string::npos);
-    EXPECT_EQ(BQMatchingURL::matchingURLOfType(408), *BQMatchingURL::getConfigDomainName() + "/data/getGameMessage");
-    EXPECT_EQ(BQMatchingURL::matchingURLOfType(701), *BQMatchingURL::getPayDomainName() + "/apple/order");
-    EXPECT_EQ(BQMatchingURL::matchingURLOfType(1001), BQMatchingURL::getErrorLogDomainName());
-    EXPECT_EQ(BQMatchingURL::matchingURLOfType(1002), BQMatchingURL::getNormalLogDomainName());
     EXPECT_EQ(BQMatchingURL::matchingURLOfType(301, "?page=2"),
               *BQMatchingURL::getServiceDomainName() + "/gameQuestion/QA/list?page=2");
     for (int unknown : {405, 0, 100, 800, 804, 1003, -101}) {
@@ -82,26 +100,27 @@
     struct Case {
         Value region;
         const char* language;
-        std::string privacy, terms, rules;
+        std::string pages; // the folder of the privacy and terms pages
+        std::string rules; // the folder of the standing rules page
     };
     const Case cases[] = {
-        {Value("Talvaro"), "en", site + "/CH/privacy.html", site + "/CH/serviceterms.html",
-         site + "/CH/suratcara.html"},
-        {Value("Ferrasol"), "th", regional + "/QY/privacy.html", regional + "/QY/serviceterms.html",
-         site + "/CH/suratcara.html"},
-        {Value("TW"), "ko", site + "/KR/privacy.html", site + "/KR/serviceterms.html", site + "/EN/suratcara.html"},
-        {Value(), "zh-Hant", site + "/CH/privacy.html", site + "/CH/serviceterms.html", site + "/CH/suratcara.html"},
-        {Value(), "zh-Hans", site + "/CH/privacy.html", site + "/CH/serviceterms.html", site + "/CH/suratcara.html"},
-        {Value("KR"), "th", site + "/TH/privacy.html", site + "/TH/serviceterms.html", site + "/TH/suratcara.html"},
-        {Value(""), "id", site + "/EN/privacy.html", site + "/EN/serviceterms.html", site + "/EN/suratcara.html"},
+        {Value("Talvaro"), "en", site + "/CH", site + "/CH"},
+        {Value("Ferrasol"), "th", regional + "/QY", site + "/CH"},
+        {Value("TW"), "ko", site + "/KR", site + "/EN"},
+        {Value(), "zh-Hant", site + "/CH", site + "/CH"},
+        {Value(), "zh-Hans", site + "/CH", site + "/CH"},
+        {Value("KR"), "th", site + "/TH", site + "/TH"},
+        {Value(""), "id", site + "/EN", site + "/EN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region.description() + " " + c.language);
         setRegion(c.region);
         cv::BQLanguage::setLanguageArea(std::string(c.language));
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(801), c.privacy);
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(802), c.terms);
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(803), c.rules);
+        expectAddresses({
+            {801, c.pages + "/privacy.html"},
+            {802, c.pages + "/serviceterms.html"},
+            {803, c.rules + "/suratcara.html"},
+        });
     }
 }
 
@@ -110,14 +129,20 @@
     writePlist(hostOverride(), overrides());
     for (const char* region : {"TW", "Talvaro", "Ferrasol", "KR"}) {
         setRegion(Value(region));
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(101), "https://u.example/user/tourLogin");
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(306), "https://s.example/gameQuestion/answer/save");
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(602), "https://a.example/active/getGamePackageNum");
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(901), "https://ad.example/adv/openApps");
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(1002), "https://l.example/log/db");
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(801), "https://w.example/privacy");
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(802), "https://w.example/terms");
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(803), "https://w.example/rules");
+        SCOPED_TRACE(region);
+        expectAddresses({
+            {101, "https://u.example/user/tourLogin"},
+            {306, "https://s.example/gameQuestion/answer/save"},
+            {401, "https://c.example/mobile/get/config"},
+            {602, "https://a.example/active/getGamePackageNum"},
+            {701, "https://p.example/apple/order"},
+            {801, "https://w.example/privacy"},
+            {802, "https://w.example/terms"},
+            {803, "https://w.example/rules"},
+            {901, "https://ad.example/adv/openApps"},
+            {1001, "https://l.example/errorlog/sdk"},
+            {1002, "https://l.example/log/db"},
+        });
     }
 }
 
@@ -132,8 +157,7 @@
     cvtest::LogCapture log;
     EXPECT_EQ(BQMatchingURL::getUserDomainName(), std::nullopt);
     EXPECT_EQ(BQMatchingURL::getPayDomainName(), std::nullopt);
-    EXPECT_EQ(BQMatchingURL::matchingURLOfType(701), "(null)/apple/order");
-    EXPECT_EQ(BQMatchingURL::matchingURLOfType(802), std::nullopt);
+    expectAddresses({{701, "(null)/apple/order"}, {802, std::nullopt}});
     EXPECT_NE(log.all().find("PayDomain of the host override file is not an https address"), std::string::npos);
 
     // What is built on such an address is never sent.
@@ -169,8 +193,7 @@
         for (HostRole role : kRoles) {
             EXPECT_EQ(BQMatchingURL::domainName(role), std::nullopt);
         }
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(1001), "(null)");
-        EXPECT_EQ(BQMatchingURL::matchingURLOfType(803), std::nullopt);
+        expectAddresses({{1001, "(null)"}, {803, std::nullopt}});
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.countContaining(c.reason), log.lines.size()) << log.all();
     }
@@ -180,15 +203,16 @@
 {
     for (HostSet set : {HostSet::TW, HostSet::Talvaro, HostSet::Default}) {
         for (HostRole role : kRoles) {
-            EXPECT_TRUE(BQHostSets::isSecureAddress(BQHostSets::domain(set, role))) << BQHostSets::domain(set, role);
-        }
-    }
-    EXPECT_TRUE(BQHostSets::isSecureAddress(BQHostSets::webSite()));
-    EXPECT_TRUE(BQHostSets::isSecureAddress(BQHostSets::regionalWebSite()));
+            expectSecure(BQHostSets::domain(set, role));
+        }
+    }
+    expectSecure(BQHostSets::webSite());
+    expectSecure(BQHostSets::regionalWebSite());
     for (const char* region : {"TW", "Talvaro", "Ferrasol", ""}) {
         setRegion(Value(region));
         for (int id : {101, 214, 306, 410, 602, 703, 801, 802, 803, 901, 1001, 1002}) {
-            EXPECT_TRUE(BQHostSets::isSecureAddress(*BQMatchingURL::matchingURLOfType(id))) << region << " " << id;
+            SCOPED_TRACE(std::string(region) + " " + std::to_string(id));
+            expectSecure(BQMatchingURL::matchingURLOfType(id));
         }
     }
 }
